The peer tests look at each function from only one end of a connection that is still open. The address, name and port are read at the client end alone, and the combined text at the server end alone. A server asks about the accepted end, and often after the other side has left, so the tests should cover that too. Check the address, name, port and combined text from both ends. Also check them at the accepted end after the client closes in order, when the peer is still known, and after the client resets the connection, when they must report failure.

The test for a connected socket makes one loopback pair and asks its questions unevenly. utilPeerAddr, utilPeerName and utilPeerPort are called on pair.client, while util_peer is called on pair.server. No function is therefore checked from both ends. The accepted end is the one a server holds, and there only util_peer is tried, with no more proof than that its text differs from the failure text.

The cause lies partly in the LoopbackPair fixture. It records a single port, the one the server end is bound to, which is right for comparing with utilPeerPort(pair.client). The server end sees a different number, the client's own local port, and the fixture does not keep it. Without that value a test has nothing exact to compare utilPeerPort(pair.server) with.

The second gap is time. The failure test uses a socket that was never connected, and the success test uses a pair whose two ends are both open. Between these lies the state a server meets constantly: the accepted socket is still open, but the client has gone. There are two versions of it, and they should give opposite answers.

When the client closes in order, the server end receives an end of file, but its own half of the connection remains. getpeername still succeeds in that state, so the peer functions should go on answering. When the client resets, the connection is over and getpeername fails as it does for a socket that never connected. I know that the library documents null from the text functions and -1 from utilPeerPort for that failure, so the expectations follow from the contract together with ordinary TCP socket behaviour.

Take a pair whose server end is bound to port 40001 and whose client end has local port 52344. Today port holds 40001, utilPeerPort(pair.client) is compared with it, and 52344 appears nowhere. With the new lines client_port holds 52344 and utilPeerPort(pair.server) must return exactly that. The server end must also give "127.0.0.1" from utilPeerAddr, and a name from utilPeerName that resolves back to that address.

Now let that client leave. After an orderly close, the server end must still give 52344 and "127.0.0.1". After a reset, the same calls must give -1 and a null pointer, and util_peer must return null with "<util_getpeer failed>" in a buffer of 1024 bytes. The present test calls none of these functions after either kind of ending, so a change in behaviour there would pass unnoticed.

For the reset I do not need to set socket options by hand. The support function heli_test::LoopbackPair already takes a second argument that makes both ends reset when they are closed, and it defaults to false. The fixture just has to accept the same choice and hand it on. With a default of false on the fixture's constructor, a plain LoopbackPair pair; keeps its meaning. The constructor becomes explicit because it can now be called with a single bool.

Closing the client is not enough on its own, because the server end has to learn of it before the checks run. A sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer to let the fixture close the client and then poll the server end, with a limit of 5000 milliseconds so that a lost notification fails the test instead of hanging it. This needs poll.h.

After poll reports an event, a recv of one byte tells which ending took place. No data is ever sent on the pair, so a result of 0 means an orderly end, and a negative result leaves the reason in errno. CloseClient returns 0, ECONNRESET or ETIMEDOUT accordingly, and each test asserts the value it needs before it looks at the peer. This matters for the reset case in particular: if the pair had merely closed in order, the test should say so directly instead of failing later on a puzzling address. The recv also makes sure that the kernel has finished handling the reset before getpeername is asked.

In CloseClient I use plain close, not utilCloseSocket. The way the connection ends should follow from the socket's own setting, not from whatever the library function may do before it closes. The descriptor is then set to -1, which the destructor can pass to utilCloseSocket safely, as the fixture already relies on. The comment about -1 has to mention this second reason for the value, and the comment above the struct has to speak of the port of each end.

The checks for a live peer now apply in three situations, and the checks for a missing peer in two, so each group belongs in one helper. ExpectLoopbackPeer carries over the existing conditions: a buffer of 16 bytes for the address, the port comparison, the name that leads back to loopback, and a util_peer text that is not the failure text. ExpectNoPeer carries over the null results, the -1 and the failure text. The alternative, copying these lines into each test, would let the copies drift apart.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the calls are independent and one bad end should not hide the result for the other. It does mean that a failure would point to a line in the helper without telling which socket was meant. ExpectLoopbackPeer therefore takes a short label and passes it to SCOPED_TRACE. In the reset test I check the port once before the close, so that the later -1 is known to replace a correct answer.

The limits on buffer length stay in the connected test, outside the helper: 15 bytes are refused for the address and 1023 for the name. They concern the argument and not the end of the connection, so asking once at the client end is enough. Their comment has to cover both limits together, since the accepted sizes of 16 and 1024 are now used inside the helper. In the failure test, utilPeerPort(-1) stays as a separate check, because -1 is no descriptor at all, and the case of the ten-byte buffer stays as it is.

One thing I leave loose on purpose is the name itself. utilPeerName may give a host name or, when the reverse look-up does not answer in time, the numeric address, and both depend on the machine. Resolving the result back to 127.0.0.1 holds for either, including after the orderly close, so the new cases bring no new dependence on how a host names its loopback address.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,23 +17,39 @@
 
 namespace {
 
-/* A connected loopback pair and the port the client end reached; both closed at the end. */
+/* A connected loopback pair and the port each end is bound to; both closed at the end. */
 struct LoopbackPair {
-    // -1 marks an end that was not opened. The destructor may pass it on, since utilCloseSocket
-    // accepts -1.
+    // -1 marks an end that was not opened or is closed already. The destructor may pass it on,
+    // since utilCloseSocket accepts -1.
     int client = -1, server = -1;
-    int port = 0;
-    LoopbackPair()
+    int port = 0, client_port = 0;
+    /* With `reset_on_close` an end that is closed resets the connection. */
+    explicit LoopbackPair(bool reset_on_close = false)
     {
         int sv[2] = {-1, -1};
         // The qualified name is needed because inside this struct LoopbackPair means the struct
         // itself. EXPECT is used because a fatal ASSERT cannot return from a constructor.
-        EXPECT_TRUE(heli_test::LoopbackPair(sv));
+        EXPECT_TRUE(heli_test::LoopbackPair(sv, reset_on_close));
         client = sv[0];
         server = sv[1];
         // The local port of the server end is the port the client sees as its peer, so
         // utilPeerPort(client) can be compared with it.
         port = heli_test::BoundPort(server);
+        // In the same way the server end sees the local port of the client end.
+        client_port = heli_test::BoundPort(client);
+    }
+    /* Closes the client end and waits at most 5 seconds for the server end to notice: 0 for an
+     * orderly end, ECONNRESET for a reset, ETIMEDOUT when nothing arrives. */
+    int CloseClient()
+    {
+        // Plain close, so that the way the connection ends depends on the socket alone.
+        close(client);
+        client = -1;
+        struct pollfd pfd = {server, POLLIN, 0};
+        if (poll(&pfd, 1, 5000) != 1)
+            return ETIMEDOUT;
+        char c;
+        return recv(server, &c, 1, 0) < 0 ? errno : 0;
     }
     ~LoopbackPair()
     {
@@ -45,6 +62,38 @@
 {
     char buf[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &addr.sin_addr, buf, sizeof buf);
+}
+
+/* Checks the answers of the peer functions for `sd`, whose other end is bound to `port` on the
+ * loopback address; `end` names the socket in failure messages. */
+void ExpectLoopbackPeer(const char *end, int sd, int port)
+{
+    SCOPED_TRACE(end);
+    char buf[1024];
+    EXPECT_STREQ(utilPeerAddr(sd, buf, 16), "127.0.0.1");
+    EXPECT_EQ(utilPeerPort(sd), port);
+
+    ASSERT_NE(utilPeerName(sd, buf, sizeof buf), nullptr);
+    // The name found by the reverse look-up leads back to the loopback address.
+    struct sockaddr_in back;
+    ASSERT_TRUE(utilSetHostAddr(&back, buf, 0)) << buf;
+    EXPECT_EQ(Dotted(back), "127.0.0.1") << buf;
+
+    // The text depends on how the host names its loopback address, so the test just rules out the
+    // failure text.
+    ASSERT_NE(util_peer(sd, buf, sizeof buf), nullptr);
+    EXPECT_STRNE(buf, "<util_getpeer failed>");
+}
+
+/* Checks that the peer functions report failure for `sd`, an open socket without a peer. */
+void ExpectNoPeer(int sd)
+{
+    char buf[1024];
+    EXPECT_EQ(utilPeerAddr(sd, buf, sizeof buf), nullptr);
+    EXPECT_EQ(utilPeerName(sd, buf, sizeof buf), nullptr);
+    EXPECT_EQ(utilPeerPort(sd), -1);
+    EXPECT_EQ(util_peer(sd, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "<util_getpeer failed>");
 }
 
 } // namespace
@@ -101,38 +150,40 @@
 TEST(Peer, AddressNameAndPortOfAConnectedSocket)
 {
     LoopbackPair pair;
+    ExpectLoopbackPeer("client end", pair.client, pair.port);
+    ExpectLoopbackPeer("server end", pair.server, pair.client_port);
+
+    // The minimum lengths are fixed: 15 and 1023 are refused whatever the length of the text
+    // found, and 16 and 1024 were accepted above.
     char buf[1024];
-    EXPECT_STREQ(utilPeerAddr(pair.client, buf, 16), "127.0.0.1");
     EXPECT_EQ(utilPeerAddr(pair.client, buf, 15), nullptr);
-    EXPECT_EQ(utilPeerPort(pair.client), pair.port);
+    EXPECT_EQ(utilPeerName(pair.client, buf, 1023), nullptr);
+}
 
-    ASSERT_NE(utilPeerName(pair.client, buf, sizeof buf), nullptr);
-    // The name found by the reverse look-up leads back to the loopback address.
-    struct sockaddr_in back;
-    ASSERT_TRUE(utilSetHostAddr(&back, buf, 0)) << buf;
-    EXPECT_EQ(Dotted(back), "127.0.0.1") << buf;
-    // The same kind of fixed minimum holds for names: 1023 is refused whatever the length of the
-    // name found, and 1024 was accepted above.
-    EXPECT_EQ(utilPeerName(pair.client, buf, 1023), nullptr);
+TEST(Peer, StillKnownAfterAnOrderlyClose)
+{
+    LoopbackPair pair;
+    // The server end has read the end of file, but its own half of the connection is still there.
+    ASSERT_EQ(pair.CloseClient(), 0);
+    ExpectLoopbackPeer("server end", pair.server, pair.client_port);
+}
 
-    // The text depends on how the host names its loopback address, so the test just rules out the
-    // failure text.
-    ASSERT_NE(util_peer(pair.server, buf, sizeof buf), nullptr);
-    EXPECT_STRNE(buf, "<util_getpeer failed>");
+TEST(Peer, UnknownAfterAReset)
+{
+    LoopbackPair pair(true);
+    EXPECT_EQ(utilPeerPort(pair.server), pair.client_port);
+    // A reset ends both halves at once, which leaves an open socket without a peer.
+    ASSERT_EQ(pair.CloseClient(), ECONNRESET);
+    ExpectNoPeer(pair.server);
 }
 
 TEST(Peer, FailuresOnUnconnectedSockets)
 {
     int sd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sd, 0);
-    char buf[1024];
-    EXPECT_EQ(utilPeerAddr(sd, buf, sizeof buf), nullptr);
-    EXPECT_EQ(utilPeerName(sd, buf, sizeof buf), nullptr);
-    EXPECT_EQ(utilPeerPort(sd), -1);
+    ExpectNoPeer(sd);
     EXPECT_EQ(utilPeerPort(-1), -1);
 
-    EXPECT_EQ(util_peer(sd, buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "<util_getpeer failed>");
     // The failure text takes 22 bytes with its NUL. It does not fit in these 10, so the buffer is
     // left as it was and null is the sole sign of failure.
     char small[10] = "untouched";
